When SampleArrays gathers a report without deep analysis, a track sample loses part of its times. They are cut to 32 bits, although the dts and pts columns of a plain row are signed 64-bit integers. A negative pts turns into a large positive number, and a dts past the 32-bit range starts again near zero. Plain rows should hold the dts and pts of a track sample exactly as they were handed over, so that the arrays can be trusted for long recordings and negative composition offsets. Rows of deep analysis and rows from ordinary samples must stay as they are.

The problem sits in the branch of addTrackSample for a report without deep analysis. There the method calls ReportSink::addTrackSample and returns. The contract of that base method is to take the sample as an ordinary one whose times are cut to the 32 bits of the sample slot. So a TrackSample, which carries dts and pts as qint64, is squeezed into a Sample, whose dts and pts are quint32, and then presumably comes back through addSample.

The detour makes sense for a sink that only knows Sample, but this class has somewhere better to put the values. SampleRow declares dts and pts as qint64, so the plain row already has room for the full times. The precision is lost only on the way between two places that are both 64 bits wide.

Two inputs show the effect. Take a track sample with dts 0 and pts -1000, which a negative composition offset can produce. Cut to 32 unsigned bits, the pts becomes 4294966296, and the plain row stores that large positive number. Take another with dts 4294967796, which is 500 past the 32-bit range. Its row gets dts 500, so the column jumps backwards in the middle of the stream. When the row is filled straight from the TrackSample, the two columns hold -1000 and 4294967796.

The second case is not exotic. At a timescale of 90000 units per second, 32 bits run out after a little more than thirteen hours, which a long recording can reach. I still have to check in which situations the parser hands over track samples to a sink that was built without deep. The branch exists for exactly that case, however, and what it stores should be right whenever it is taken.

I considered changing the base implementation instead, but Sample itself has 32-bit times, and other sinks probably rely on that slot as it is. Widening it would reach far beyond this class. Repairing the times in addSample is no option either, because by then the upper bits and the sign are gone. The right place is addTrackSample in SampleArrays, which still holds the original values and knows the row type.

The simplest version would copy the seven assignments a third time, since addSample and the deep branch of addTrackSample already spell out index, offset, size, dts, pts, duration and key separately. I prefer one function template, fillCommonColumns, that takes either kind of sample. Sample and TrackSample use the same member names for these columns, so the template needs no adapter. Apart from the types of dts and pts, the only difference is keyFrame, which is a quint32 in one and a bool in the other. Converting it with bool() gives the same result as the present comparison with 0 for the first, and leaves the second unchanged.

Inside that template I want a static_assert that the time columns of the row are at least as wide as the times of the sample. The whole point here is that no time gets narrowed, and an assignment between integer types narrows silently. With the assertion, a later change to SampleRow or to one of the sample types that brings the loss back fails to compile.

The second shared step is constructing the row. With a plain row now built in addTrackSample too, there are four places where a row type is chosen and placed into memory from RowBlocks::append. The blocks are sized from deep in beginStream, and a TrackSampleRow contains a SampleRow plus more columns, so writing the larger type into a plain slot would run over the following row. A small appendRow template performs the placement new and uses Q_ASSERT to compare sizeof(Row) with bytesPerRow(). The explanation of the default member initializers belongs there as well.

Ordinary samples keep their behaviour. In addSample the choice between the two row types still depends on deep, and a deep row made from a Sample still has its other columns at the initializers: entries at -1, presented false and chunk 0. Its 32-bit times widen into the 64-bit columns as they do now. The deep branch of addTrackSample receives the same seven values as before, and the presentation time and origin columns after them are untouched.

The early return for an empty streams vector stays in front of everything in both methods, so a sample that arrives before any stream begins is still dropped, and no row is appended for it. A plain row also still has no column for the presentation time, the chunk or the fragment origin. Those values stay out of the plain arrays, which is what a caller who did not ask for deep analysis gets today.

Nothing changes in the layout of either row struct, so the NumPy dtypes that the Python module builds from their offsets remain valid, and its call to moveTo copies the same number of bytes per row. What a caller can notice is limited to the dts and pts values of plain rows that came from track samples, and only where those values did not fit in 32 unsigned bits. Where they did fit, the numbers are identical.

A test should build a SampleArrays with deep false, begin a stream, and add track samples with pts -1000 and dts 4294967796. After moveTo into a SampleRow buffer, both values should read back exactly, along with index, offset, size, duration and key. The same samples with deep true should give equal common columns. A third case should add an ordinary Sample with a dts close to the top of the quint32 range to a plain stream, and check that it stays positive. Finally, mixing addSample and addTrackSample in one plain stream should give one row per call, in call order.

@@ -3,12 +3,45 @@
  * beginStream opens a stream whose RowBlocks takes every later sample until the next stream
  * begins. The sample calls construct their rows in place inside those blocks. The row type,
  * SampleRow or TrackSampleRow, is fixed by deep at construction, so all rows of every stream share
- * one size and moveTo can copy a stream whole into one array.
+ * one size and moveTo can copy a stream whole into one array. Both row types take samples of either
+ * kind, and both hold the dts and pts of a track sample in their full 64 bits.
  */
 #include "SampleArrays.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Appends a row of type Row, which must be the type the blocks were sized for: a larger one would
+// run over the row behind it.
+template <typename Row>
+Row *appendRow(RowBlocks &rows)
+{
+    Q_ASSERT(sizeof(Row) == rows.bytesPerRow());
+    // Placement new runs the default member initializers, so a deep row starts with every entry at
+    // -1, presented false and chunk 0.
+    return new (rows.append()) Row;
+}
+
+// Fills the columns that every row has, from a Sample or a TrackSample: the two name these
+// members alike.
+template <typename AnySample>
+void fillCommonColumns(SampleRow &row, quint64 sampleIndex, const AnySample &sample)
+{
+    static_assert(sizeof(row.dts) >= sizeof(sample.dts) && sizeof(row.pts) >= sizeof(sample.pts),
+                  "the time columns must hold the times of a sample uncut");
+    row.index = sampleIndex;
+    row.offset = sample.offset;
+    row.size = sample.size;
+    row.dts = sample.dts;
+    row.pts = sample.pts;
+    row.duration = sample.duration;
+    // A number in a Sample, a bool in a TrackSample.
+    row.key = bool(sample.keyFrame);
+}
+
+} // namespace
 
 void *RowBlocks::append()
 {
@@ -63,36 +96,25 @@
     if (streams.empty())
         return;
     // In deep analysis every row has the deep columns; those a plain sample lacks stay unset.
-    void *place = streams.back().rows.append();
-    // Placement new runs the default member initializers, so a deep row starts with every entry at
-    // -1, presented false and chunk 0.
-    SampleRow *row = deep ? &(new (place) TrackSampleRow)->sample : new (place) SampleRow;
-    row->index = sampleIndex;
-    row->offset = sample.offset;
-    row->size = sample.size;
-    row->dts = sample.dts;
-    row->pts = sample.pts;
-    row->duration = sample.duration;
-    row->key = sample.keyFrame != 0;
+    RowBlocks &rows = streams.back().rows;
+    SampleRow *row = deep ? &appendRow<TrackSampleRow>(rows)->sample : appendRow<SampleRow>(rows);
+    fillCommonColumns(*row, sampleIndex, sample);
 }
 
 void SampleArrays::addTrackSample(quint64 sampleIndex, const TrackSample &sample)
 {
     if (streams.empty())
         return;
-    // Without deep analysis, the base ReportSink implementation handles the sample.
+    RowBlocks &rows = streams.back().rows;
     if (!deep) {
-        ReportSink::addTrackSample(sampleIndex, sample);
+        // A plain row has no columns for the presentation time and the origin, but its dts and pts
+        // are as wide as the sample's. The base ReportSink implementation would cut them to the
+        // 32 bits of a Sample, so the row is filled here.
+        fillCommonColumns(*appendRow<SampleRow>(rows), sampleIndex, sample);
         return;
     }
-    auto *row = new (streams.back().rows.append()) TrackSampleRow;
-    row->sample.index = sampleIndex;
-    row->sample.offset = sample.offset;
-    row->sample.size = sample.size;
-    row->sample.dts = sample.dts;
-    row->sample.pts = sample.pts;
-    row->sample.duration = sample.duration;
-    row->sample.key = sample.keyFrame;
+    auto *row = appendRow<TrackSampleRow>(rows);
+    fillCommonColumns(row->sample, sampleIndex, sample);
     row->presented = sample.presentationTime.has_value();
     row->presentationTime = sample.presentationTime.value_or(0);
     // A fragment sample fills only the moof, traf and trun columns and leaves chunk and the table
